The tests of the Import and AutoRun window check which sites a submission asks for, but not whether the profiles are saved by the time the run starts. They also leave the results of an import thinly checked: stored titles and addresses, importing a name again, and submitting part of the list. Nor do they cover what comes after a refusal or a failed save, whether deleting batch files spares the saved profiles, or that Cancel touches nothing. Please cover these cases, so that a regression that loses or mixes up a user's sites is caught.

The window's job is to turn batch files into stored profiles and then, for a submission, to hand the main window a list of addresses. The present tests look mostly at the second half. `m_started` holds a pair of the queued URLs and the engine flag, so a test can say what was asked for, but not what state the import had reached when `startRun` was called.

That ordering matters because the run is unattended. If the window started it first and saved the profiles afterwards, the final URLs, the final flag and the final count in `m_shown` could all be the same as today. A check made after the click returns cannot separate the two orders. The observation has to happen inside the `startRun` lambda, which is the one moment when the stand-in host is asked to start the run.

So I want each recorded call to carry four values: the URLs, the flag, the number of records shown so far and the names already in the profile store. A small struct suits this better than a pair nested in another pair, and it also replaces `first` and `second` with names that can be read in a failing comparison. The lambda opens its own `ProfileStore` on the sites folder, so it reads what is on disk and not something that the window remembers.

A single log of events in call order would be an alternative. It would need an entry type for every callback, and saving is not a callback at all, so the store would still have to be read at the start of the run. Taking the count and the names at that moment answers the question with less machinery.

The submission test with five files shows the difference. With the major engines chosen, the record today is the four addresses and false. With the fuller record, the same click must also give 5 for the records shown, and Alpha, Beta, Gamma, Again for the stored names. The file `a0.txt` has no profile name, so it adds no name, and the order is that of the first save, which is how the store documents its list.

The same input has a second point worth pinning down: Alpha and Again share the address `http://alpha.example`. The queue keeps the duplicate, while the store appends a URL only when it is new and maps it to the profile saved with it last. I therefore expect three entries from `urls()` and the answer Again from `profileForUrl`. A mistake that let the first profile win would go unnoticed today.

For Save Selected, the present checks stop at the stored names, the last record shown and `importedprofile()`. A save that wrote the right names with empty sections would satisfy them. Reading Alpha's title back as "A" and Gamma's full URL as `https://gamma.example` closes that hole. The second value uses the one file with a different scheme, so a scheme that is lost or fixed to a default shows up.

Importing a corrected file under the same name is ordinary use. I rewrite `a.txt` from its own bytes, with `moved.example` as the address and "A2" as the title, and save that row alone. The names must stay Alpha, Beta, Gamma without a second Alpha, the profile must load with the new title and `http://moved.example`, and Beta must still have the title "B". Deriving the file from the existing bytes keeps every other line identical.

Submitting part of the list needs its own case, because the five-file test selects everything. I select row 2 before row 0 on purpose: `selectedFiles()` promises first to last, so the answer must be `a.txt` and then `c.txt`, whatever order the rows were picked in. Beta must appear neither among the URLs nor in the store. The selection helper clears the old selection first, so a test that selects twice does not carry rows over.

The refusal test ends while the run is still in progress. A window that kept refusing after the run would pass it. Setting `m_running` back to false and pressing Submit Selected again must give no message and one run with the three addresses. I select the files again before that click, because whether a refusal keeps the selection is a separate question that this test should not settle by accident.

The comment on the failed save says that profiles saved earlier stay, but the test starts from an empty store and has no earlier profile to look at. I would keep that test for the fresh store and narrow its comment. A second test saves Alpha, moves the profiles file aside, puts a folder in its place and submits the other two files. The folder is the same obstacle that the present test relies on, so the failure should be the same kind, with a message starting with "Cannot ".

During that failure I only ask that Alpha is still in the names. Beta may or may not be listed already, since the store documents that names are appended before the keys are written, and I do not want to fix that detail. Once the file is back, Alpha must load with its title and own its address, and a second submission must start exactly one run for `http://beta.example` and `https://gamma.example`. That also shows that the failed attempt leaves nothing behind that blocks the next one.

Delete Selected is judged today by its message and by the file list. Checking the disk as well distinguishes a deleted file from one that is merely dropped from the list. A further case imports all three files, compares the sites folder before and after deleting them, and expects no difference. Clearing the batch folder after an import is the natural next step, and it must not cost the user the profiles.

The remaining cases are small. Showing the window a second time must drop "b" and pick up "C", because the present test shows it only once. Cancel is described as only hiding the window, so with everything selected it must leave the base folder, the messages and the host untouched. I leave out pressing Save Selected or Submit Selected with nothing selected, since what should happen there still has to be decided and a test should not invent it.

@@ -34,8 +34,16 @@
     bool m_running = false;
     // Every record the window passed to showRecord, in call order.
     QList<SiteRecord> m_shown;
-    // One entry per startRun call: the queued URLs and the all-engines flag.
-    QList<QPair<QStringList, bool>> m_started;
+    // One startRun call: its arguments, and how far the import had come by then.
+    struct StartedRun
+    {
+        QStringList urls;
+        bool allEngines;
+        int shown;             // records passed to showRecord so far
+        QStringList profiles;  // names in the profile store on disk
+    };
+    // One entry per startRun call, in call order.
+    QList<StartedRun> m_started;
 
     // With no name this gives the batch folder itself; batch("a.txt") gives <base>/batch/a.txt.
     QString batch(const QString &name = QString()) const
@@ -49,10 +57,21 @@
         AutobatchHost h;
         h.isRunning = [this] { return m_running; };
         h.showRecord = [this](const SiteRecord &r) { m_shown.append(r); };
-        h.startRun = [this](const QStringList &urls, bool all) { m_started.append({urls, all}); };
+        h.startRun = [this](const QStringList &urls, bool all) {
+            m_started.append(StartedRun{urls, all, int(m_shown.size()), ProfileStore(sites()).names()});
+        };
         w.setHost(h);
     }
+    // The folder of the profile store.
+    QString sites() const { return m_base + QStringLiteral("/sites"); }
     void selectAll(Tautobatch &w) { w.form()->files->selectAll(); }
+    // Selects these rows of the file list and no others.
+    void selectRows(Tautobatch &w, const QList<int> &rows)
+    {
+        w.form()->files->clearSelection();
+        for (int row : rows)
+            w.form()->files->item(row)->setSelected(true);
+    }
     void writeThree()
     {
         writeBytes(batch("a.txt"),
@@ -115,6 +134,27 @@
         QCOMPARE(w.fileNames(), (QStringList{"A", "b"}));
         w.form()->Button3->click();  // Cancel hides
         QVERIFY(!w.isVisible());
+        // A second show() reads the folder once more: "b" has gone and "C" has come.
+        QFile::remove(batch("b"));
+        writeBytes(batch("C"), "");
+        w.show();
+        QCOMPARE(w.fileNames(), (QStringList{"A", "C"}));
+    }
+
+    // Cancel leaves the files, the profiles and the main window alone, even with files selected.
+    void cancelOnlyHides()
+    {
+        writeThree();
+        Tautobatch w(m_base);
+        host(w);
+        w.show();
+        selectAll(w);
+        const auto before = snapshot(m_base);
+        w.form()->Button3->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(Messages::shownTexts().isEmpty());
+        QCOMPARE(snapshot(m_base), before);
+        QVERIFY(m_shown.isEmpty() && m_started.isEmpty());
     }
 
     void saveSelectedSavesEachProfile()
@@ -126,18 +166,46 @@
         host(w);
         w.show();
         // After sorting, rows 0 to 2 are a.txt, B.txt and c.txt.
-        for (int row : {0, 1, 2})
-            w.form()->files->item(row)->setSelected(true);
+        selectRows(w, {0, 1, 2});
         w.form()->Button2->click();
         QCOMPARE(Messages::shownTexts(),
                  QStringList{QStringLiteral("Batch Diretcory profiles have been saved as Lumaro Profiles.")});
-        ProfileStore store(m_base + QStringLiteral("/sites"));
+        ProfileStore store(sites());
         // Each profile is stored under the name given by its PROFILE line.
         QCOMPARE(store.names(), (QStringList{"Alpha", "Beta", "Gamma"}));
         QCOMPARE(m_shown.size(), 3);
         // The last record shown and importedprofile() both come from c.txt, the last file saved.
         QCOMPARE(m_shown.last().title, QStringLiteral("C"));
         QCOMPARE(w.importedprofile(), QStringLiteral("Gamma"));
+        // The profiles give back what the files hold, and an address leads to its profile.
+        QCOMPARE(store.load("Alpha").record.title, QStringLiteral("A"));
+        QCOMPARE(store.load("Gamma").record.fullUrl(), QStringLiteral("https://gamma.example"));
+        QCOMPARE(store.profileForUrl("http://beta.example"), QStringLiteral("Beta"));
+        QVERIFY(m_started.isEmpty());
+    }
+
+    // A file imported again under the same name replaces that profile's values and adds no name.
+    void savingAgainReplacesTheProfile()
+    {
+        writeThree();
+        Tautobatch w(m_base);
+        host(w);
+        w.show();
+        selectAll(w);
+        w.form()->Button2->click();
+        writeBytes(batch("a.txt"), readBytes(batch("a.txt"))
+                                       .replace("alpha.example", "moved.example")
+                                       .replace("TITLE=A", "TITLE=A2"));
+        selectRows(w, {0});
+        w.form()->Button2->click();
+        QCOMPARE(Messages::shownTexts(), (QStringList{Tautobatch::savedMessage(), Tautobatch::savedMessage()}));
+        const ProfileStore store(sites());
+        QCOMPARE(store.names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(store.load("Alpha").record.title, QStringLiteral("A2"));
+        QCOMPARE(store.load("Alpha").record.fullUrl(), QStringLiteral("http://moved.example"));
+        QCOMPARE(store.profileForUrl("http://moved.example"), QStringLiteral("Alpha"));
+        QCOMPARE(store.load("Beta").record.title, QStringLiteral("B"));
+        QCOMPARE(w.importedprofile(), QStringLiteral("Alpha"));
         QVERIFY(m_started.isEmpty());
     }
 
@@ -166,13 +234,36 @@
         QCOMPARE(m_started.size(), 1);
         // Each URL is FORWARD followed by URL, in list order. a0.txt is left out for lacking a
         // profile, e.txt is read despite its lower-case keys, and its duplicate address is kept.
-        QCOMPARE(m_started.at(0).first,
+        QCOMPARE(m_started.at(0).urls,
                  (QStringList{"http://alpha.example", "http://beta.example", "https://gamma.example",
                               "http://alpha.example"}));
         // The flag follows whichever engine radio button was checked.
-        QCOMPARE(m_started.at(0).second, all);
+        QCOMPARE(m_started.at(0).allEngines, all);
         // All five selected files are shown, even though only four of them are queued.
         QCOMPARE(m_shown.size(), 5);
+        // The import is over when the run starts: every file shown, every profile on disk.
+        QCOMPARE(m_started.at(0).shown, 5);
+        QCOMPARE(m_started.at(0).profiles, (QStringList{"Alpha", "Beta", "Gamma", "Again"}));
+        // The store lists the shared address once and maps it to the profile saved last.
+        const ProfileStore store(sites());
+        QCOMPARE(store.urls(), (QStringList{"http://alpha.example", "http://beta.example", "https://gamma.example"}));
+        QCOMPARE(store.profileForUrl("http://alpha.example"), QStringLiteral("Again"));
+    }
+
+    void submitTakesOnlyTheSelectedFiles()
+    {
+        writeThree();
+        Tautobatch w(m_base);
+        host(w);
+        w.show();
+        // The order of the list counts, not the order of selecting.
+        selectRows(w, {2, 0});
+        QCOMPARE(w.selectedFiles(), (QStringList{"a.txt", "c.txt"}));
+        w.form()->Button1->click();
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.at(0).urls, (QStringList{"http://alpha.example", "https://gamma.example"}));
+        QCOMPARE(m_started.at(0).profiles, (QStringList{"Alpha", "Gamma"}));
+        QCOMPARE(m_shown.size(), 2);
     }
 
     void refusedDuringARun()
@@ -195,13 +286,23 @@
         QCOMPARE(snapshot(m_base), before);
         QVERIFY(m_shown.isEmpty());
         QVERIFY(m_started.isEmpty());
-    }
-
-    // A save that fails: its message, the profiles before it stay, no run.
+
+        // Once the run is over the same files go through.
+        Messages::clear();
+        m_running = false;
+        selectAll(w);
+        w.form()->Button1->click();
+        QVERIFY(Messages::shownTexts().isEmpty());
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.at(0).urls,
+                 (QStringList{"http://alpha.example", "http://beta.example", "https://gamma.example"}));
+    }
+
+    // A save that fails in a store without profiles: its message, no run.
     void failedSaveStartsNoRun()
     {
         writeThree();
-        ProfileStore store(m_base + QStringLiteral("/sites"));
+        ProfileStore store(sites());
         // The test relies on this folder inside the profile store making the save fail.
         QDir().mkpath(store.profilesPath() + QStringLiteral("/in-the-way"));
         Tautobatch w(m_base);
@@ -216,6 +317,43 @@
         QVERIFY(m_started.isEmpty());
     }
 
+    // A failed save leaves the profile saved before it, and the files go through once nothing is
+    // in the way any more.
+    void failedSaveKeepsEarlierProfiles()
+    {
+        writeThree();
+        Tautobatch w(m_base);
+        host(w);
+        w.show();
+        selectRows(w, {0});
+        w.form()->Button2->click();
+        Messages::clear();
+
+        // The profiles file is put aside, because a folder takes its place to make the save fail.
+        const ProfileStore store(sites());
+        const QString aside = m_base + QStringLiteral("/aside.lmx");
+        QVERIFY(QFile::rename(store.profilesPath(), aside));
+        QDir().mkpath(store.profilesPath() + QStringLiteral("/in-the-way"));
+        selectRows(w, {1, 2});
+        w.form()->Button1->click();
+        QCOMPARE(Messages::shownTexts().size(), 1);
+        QVERIFY(Messages::shownTexts().at(0).startsWith(QStringLiteral("Cannot ")));
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(store.names().contains(QStringLiteral("Alpha")));
+
+        Messages::clear();
+        QVERIFY(QDir(store.profilesPath()).removeRecursively());
+        QVERIFY(QFile::rename(aside, store.profilesPath()));
+        QCOMPARE(store.load("Alpha").record.title, QStringLiteral("A"));
+        QCOMPARE(store.profileForUrl("http://alpha.example"), QStringLiteral("Alpha"));
+        selectRows(w, {1, 2});
+        w.form()->Button1->click();
+        QVERIFY(Messages::shownTexts().isEmpty());
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.at(0).urls, (QStringList{"http://beta.example", "https://gamma.example"}));
+        QCOMPARE(m_started.at(0).profiles, (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+
     void deleteSelected()
     {
         writeThree();
@@ -229,11 +367,33 @@
 
         Messages::clear();
         // Rows 0 and 2 are a.txt and c.txt, so only B.txt should remain.
-        w.form()->files->item(0)->setSelected(true);
-        w.form()->files->item(2)->setSelected(true);
+        selectRows(w, {0, 2});
         w.form()->Button4->click();
         QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("Files Deleted")});
         QCOMPARE(w.fileNames(), QStringList{"B.txt"});
+        // The files are gone from the disk, not just from the list.
+        QVERIFY(!QFileInfo::exists(batch("a.txt")));
+        QVERIFY(QFileInfo::exists(batch("B.txt")));
+        QVERIFY(!QFileInfo::exists(batch("c.txt")));
+    }
+
+    // Deleting the batch files after an import leaves the profiles made from them.
+    void deleteKeepsSavedProfiles()
+    {
+        writeThree();
+        Tautobatch w(m_base);
+        host(w);
+        w.show();
+        selectAll(w);
+        w.form()->Button2->click();
+        Messages::clear();
+        const auto before = snapshot(sites());
+        QVERIFY(!before.isEmpty());
+        selectAll(w);
+        w.form()->Button4->click();
+        QCOMPARE(Messages::shownTexts(), QStringList{Tautobatch::deletedMessage()});
+        QVERIFY(w.fileNames().isEmpty());
+        QCOMPARE(snapshot(sites()), before);
     }
 
     // A read-only batch folder whose file has become a folder meanwhile: the
